When a check in the loop over refused calibration files fails, the output does not say which of the five inputs was involved. The helper that creates the test's files also reports a failed open without path or reason, and ignores an incomplete write, so a broken fixture can look like a fault in the dialog. Failures should name the bad input and report file creation problems with their cause.

Two places in these tests hide the cause of a failure. The `file` helper wraps `out.open` in `EXPECT_TRUE` and then calls `out.write(bytes)` without looking at the result. The loop over refused files runs the same checks on five unnamed byte arrays, so a failure points to the same source line whichever array caused it.

The unchecked write matters more, because it can mislead. If the disk is full, the helper returns the path of a truncated file and records nothing. A file meant to be valid is then probably refused by `ReadCal`, and the failure appears to be the dialog's. In the refused-files loop the effect is worse: a truncated fixture is probably refused with the same format message, so the check could pass without the intended bytes ever having been read. When the open fails, the present expectation does record a failure, but it gives neither the path nor the reason, and the helper goes on to write to a closed file.

I make the helper report through `ADD_FAILURE` with the path and `errorString()`, and return straight after a failed open. A fatal assertion is not an option here, because `ASSERT_TRUE` needs a function returning void and `file` returns a `QString` that is used inside expressions. Comparing the result of `write` with `bytes.size()` is not enough by itself, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore also require `flush()` to succeed. An empty array still passes, since zero bytes written equals a size of zero.

For the loop I pair each byte array with a short description and put that description in `SCOPED_TRACE`. Tracing the size would be a smaller change, but a reader would still have to work out which size belongs to which defect. Splitting the loop into five tests would repeat the setup for no gain. The descriptions follow from the bytes: `good.left(21)` ends before the person record, whose count starts at byte 22, and `bigCount` carries the count 258. The five inputs and their order stay the same, and so do the checks that follow in the loop body.

Suppose `ReadCal` wrongly accepted `good.left(300)`. At present the output says that `ReadCal` returned true where false was expected, and any of the five inputs could be responsible. With the trace, the same failure also carries "cut after 300 bytes". Suppose instead that the 5017 bytes of the first input cannot all be written. At present nothing is recorded at that point, whereas the new helper fails there with the path and the system's reason. This is test code, so no separate test is needed. On a healthy file system the helper writes the same bytes and returns the same path.

@@ -50,8 +50,16 @@
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString()
+                          << " cannot be opened: " << out.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered, so only the flush tells whether the bytes reached the file.
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            ADD_FAILURE() << path.toStdString()
+                          << " is not fully written: " << out.errorString().toStdString();
+        }
         return path;
     }
     // The output factory is read at each call, so changing output affects only dialogs created
@@ -148,9 +156,20 @@
     QByteArray bigCount = good;
     // Bytes 22 to 25 hold the person record's count, here 258, one above the limit.
     bigCount.replace(22, 4, QByteArray("\x02\x01\0\0", 4)); // 258
-    for (const QByteArray& bytes :
-         {QByteArray("\x10VorlandtTestFile", 17) + QByteArray(5000, '\0'), good.left(21),
-          good.left(300), good.left(good.size() - 1), bigCount}) {
+    struct RefusedFile {
+        const char* what;
+        QByteArray bytes;
+    };
+    const RefusedFile refusedFiles[] = {
+        {"a test file", QByteArray("\x10VorlandtTestFile", 17) + QByteArray(5000, '\0')},
+        {"cut before the person record", good.left(21)},
+        {"cut after 300 bytes", good.left(300)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"person record's count is 258", bigCount},
+    };
+    for (const auto& [what, bytes] : refusedFiles) {
+        // Names the file in every failure below.
+        SCOPED_TRACE(what);
         messages.clear();
         EXPECT_FALSE(dialog->ReadCal(file(QStringLiteral("bad.vkk"), bytes)));
         // Each bad file brings exactly the format message and no open error.
